validateFileName, called without keepDots, is meant to give a name that is valid for every path format, Windows included, yet it only swaps forbidden characters and separators. Names such as "con" or "LPT1", names that end in blanks, and names that hold control characters come back unchanged, and Windows then refuses them, alters them or opens a device. Such names should come out usable there too, built with the caller's replacement character. Device names should be recognised in any letter case. Calls with keepDots set must give the same results as today.

The comment above kFormats says that separators and forbidden characters are collected from each listed format, "so a name is made valid for every one of them". wxPATH_DOS is in that list, so a caller who leaves keepDots false can expect a name that works on Windows. The function only substitutes characters, however, and a set of characters cannot express all of the Windows naming rules. The claim in the comment is therefore stronger than what the code delivers.

Three rules are missing. Windows reserves con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9, and it ignores letter case when it matches them. It drops blanks at the end of a file name, so two different names can end up as the same file. It also rejects the control characters below the blank. wxFileName::GetForbiddenChars probably lists only printable characters for every format, so the third rule is not covered by the existing loop either.

Some inputs show the effect with the default replacement. Today "con" comes back as "con", because none of its letters is in the forbidden set. "aux" followed by two blanks comes back with both blanks, and "a", a tab and "b" keep the tab. With the new rules these give "_con", "aux__" and "a_b". The second result needs no prefix, since "aux__" is no longer a device name once its blanks are replaced.

The control characters fit the mechanism that is already there. In the branch where keepDots is false, the function inserts '.' into the forbidden set, and I can insert every code below L' ' at the same point. The loop that follows then replaces them like any other forbidden character. I start at zero, because an OdString can hold embedded nulls and the function copies the name by its length, so a null inside the name does reach the loop.

Trailing blanks cannot go into that set, because a blank inside a name is legitimate and "my drawing" must keep its blank. They need a separate pass from the end of the string that stops at the first character that is not a blank. I replace the whole trailing run instead of trimming it. That keeps the function's habit of putting the replacement where a bad character stood, and a name made only of blanks does not collapse to an empty string.

The pass has to run after the character loop. A name that ends in a blank and a '|' becomes one that ends in a blank and '_', so its blank is no longer at the end and can stay. If the passes ran the other way round, the result would be the same for this input, but a replacement of L' ' could then create trailing blanks that nothing looks at again. In the chosen order the device check, which comes last, sees the final text.

For a device name I put the replacement in front. Appending it looks equally natural, but it fails for some replacements: Windows ignores a blank or a dot after the reserved word, so "con" plus L'.' would still be the device. Overwriting the first letter fails when the replacement is that same letter. A character in front always works, because no reserved name consists of some character followed by another reserved name.

The device check must look at the part before the first dot, because Windows treats "nul.x" as the device too. Dots are normally gone at this stage, so "Lpt1.log" becomes "Lpt1_log", which is harmless and gets no prefix. A caller may pass L'.' as the replacement, though. Then "nul*x" gives "nul.x" today, and it should give ".nul.x". The check also ignores blanks before that dot, for the same reason that trailing blanks matter.

I fold letter case for ASCII only, by hand. The reserved words contain only ASCII letters and digits, and a locale-dependent conversion could make the answer differ between machines. After folding, a stem of three characters is compared with the four plain device names, and a stem of four characters must start with com or lpt and end in a digit from 1 to 9. Hence "com" and "com0" stay as they are, and so does "console".

All of this belongs only to calls without keepDots. With keepDots the function replaces the volume separators and the native forbidden characters and separators, which is a narrower promise about this file system. A Unix name such as "con" or one with a trailing blank is perfectly valid there. Applying the Windows rules in that mode would change results for callers who asked only to keep an extension, so I guard the new steps with the same condition.

Results do change for callers without keepDots, and two of the changes deserve attention. A reserved name grows by one character, whereas the function so far kept the length. A tab inside a name is now replaced as well. The public description of the function speaks only of replaced characters, so I state the new rules in a comment at the definition and correct the comment on kFormats, which should no longer suggest that the collected characters are enough.

One limit follows from the caller's own choice. If the replacement is itself a blank, trailing blanks are replaced by blanks, and a forbidden character at the end becomes one too. I do not override that, because the function already uses whatever replacement it is given, even a forbidden one, and picking a different character silently would be surprising. The device check still works in this case, since it ignores the blanks and puts one in front.

The existing expectations should hold: "a/b:c*d.e" still gives "a_b_c_d_e", as it contains no control character, ends in no blank and is no device name. New tests should pin "con", "LPT1" and "com9" with their prefixes, and "com0" and "console" without one. They should also cover a blank inside a name against blanks at its end, a tab, and "nul*x" with L'.' as the replacement. Finally, "con" with keepDots set should come back unchanged.

@@ -6,7 +6,11 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ut {
 
@@ -24,6 +28,11 @@
   return OdString(std::move(s));
 }
 
+// Replaces the whole run of blanks at the end of the name; blanks inside it stay.
+void replaceTrailingBlanks(std::wstring& name, wchar_t replacement) {
+  for (size_t i = name.size(); i > 0 && name[i - 1] == L' '; --i) name[i - 1] = replacement;
+}
+
 // A null text holds nothing.
 bool holds(const wchar_t* text, wchar_t c) {
   if (!text) return false;
@@ -33,9 +42,31 @@
   return false;
 }
 
-// Separators and forbidden characters are collected from each of these formats, so a name is made
-// valid for every one of them.
+// Separators and forbidden characters are collected from each of these formats. The Windows rules
+// that no set of characters can express are handled by replaceTrailingBlanks and isDeviceName.
 constexpr wxPathFormat kFormats[] = {wxPATH_NATIVE, wxPATH_UNIX, wxPATH_MAC, wxPATH_DOS, wxPATH_VMS};
+
+// The names Windows reserves for devices, in lower case. A port name is reserved only together
+// with one digit from 1 to 9.
+constexpr std::wstring_view kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+constexpr std::wstring_view kPortNames[] = {L"com", L"lpt"};
+
+// True when Windows takes the name for a device. It ignores letter case, everything from the first
+// '.' on, and blanks before that.
+bool isDeviceName(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  // The reserved names are plain ASCII, so no locale is involved.
+  for (wchar_t& c : stem) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  const std::wstring_view root = std::wstring_view(stem).substr(0, 3);
+  const auto isOneOf = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), root) != std::end(names);
+  };
+  if (stem.size() == 3) return isOneOf(kDeviceNames);
+  return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' && isOneOf(kPortNames);
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
 
 bool equalFilePath(const OdString& a, const OdString& b) { return FileName(a).sameAs(FileName(b)); }
 
+// Without keepDots the result also follows the Windows rules that go beyond forbidden characters:
+// blanks at the end are replaced, and a device name such as "con" or "LPT1" gets the replacement
+// put in front ("_con"), which makes it one character longer. With keepDots neither happens.
 OdString validateFileName(const OdString& name, bool keepDots, wchar_t replacement) {
   std::set<wchar_t> forbidden;  // ordered: characters are processed in ascending code order
   const auto addAll = [&](const wxString& chars) {
@@ -80,22 +114,30 @@
   for (const wxPathFormat format : kFormats) {
     addAll(wxFileName::GetVolumeSeparator(format));
     // Without keepDots, the forbidden characters and separators of every format are replaced, and
-    // so is '.'. With keepDots, only volume separators plus the native forbidden characters and
-    // separators are replaced.
+    // so are '.' and the control characters. With keepDots, only volume separators plus the native
+    // forbidden characters and separators are replaced.
     if (!keepDots) {
       addAll(wxFileName::GetForbiddenChars(format));
       addAll(wxFileName::GetPathSeparators(format));
     }
   }
-  if (keepDots)
+  if (keepDots) {
     addAll(getForbiddenCharacters().c_str());
-  else
+  } else {
     forbidden.insert(L'.');
+    // Windows allows no character below the blank; an embedded null is valid nowhere.
+    for (wchar_t control = 0; control < L' '; ++control) forbidden.insert(control);
+  }
   std::wstring result(name.c_str(), static_cast<size_t>(name.getLength()));
   for (const wchar_t bad : forbidden) {
     for (wchar_t& c : result) {
       if (c == bad) c = replacement;
     }
+  }
+  if (!keepDots) {
+    replaceTrailingBlanks(result, replacement);
+    // In front, not at the end: Windows ignores a blank or a '.' that follows a device name.
+    if (isDeviceName(result)) result.insert(result.begin(), replacement);
   }
   return OdString(std::move(result));
 }
